Several checks in the signed files fuzz target are weaker than the promises they name. The version check has no upper limit, the size has none either, and the digest's form is not looked at. The read-back comparison leaves out the archive name, the signed part and the signature, and some refusals without a reason go unnoticed. A reader that broke one of these promises would fuzz cleanly. The target should abort in these cases, and also when the two metadata readers disagree or a rotation statement yields keys other than those it names. Inputs handled correctly today must still pass.

The opening comment of the target says what an accepted input must guarantee, and one of those promises is a version within the launcher's range. The check behind it is parsed.version_number() >= 0, with the message "accepted a version out of range". That is only the lower half of a range. A fuzz target reports a broken promise only through its checks, so a missing half means that a whole class of reader mistakes produces a clean run.

The same thing happens on the next line. The size is compared with 1 and the expiry with the signing time, but the size has no upper limit. The metadata header gives limits for both numbers: kMaxComponentVersion is 2147483647, because the launcher reads versions as int32, and kMaxArchiveBytes is 2^48. Both constants come with a header the target already includes, so I can use them directly and need not copy the numbers.

Take metadata with version 2147483648, a matching archive name and otherwise good fields, and suppose the reader lost its upper bound. Presumably version_number() then returns 2147483648. Under the present line 2147483648 >= 0 is true and the run goes on. Under the new condition 2147483648 <= 2147483647 is false, so the target prints "accepted a version out of range" and aborts. A size of 281474976710657, one more than 2^48, behaves likewise: it passes the comparison with 1 today and fails the new upper limit.

An empty version deserves its own condition. The check just above uses find_first_not_of on the digits, which returns npos for an empty string, so emptiness satisfies it. Whether the range check stops it today depends on what version_number() makes of an empty string. I would rather ask for non-empty text explicitly than rest on that conversion. I also split the combined "accepted impossible fields" check, so that a failure says whether the size or the expiry is wrong.

The digest is compared only after the writer has written it again, which shows that both functions agree on it, not that it is well formed. The documented form is 64 lower-case hex digits. If the reader let "ABC" through and the writer copied it, the present lines would see equal strings and be content. A small test of the length and the alphabet closes that, and it belongs beside the other field checks, before the round trip begins.

The round trip has gaps of its own. It compares seven fields of again with parsed, but archive is not among them, although the archive name is the first promise in the opening comment. It also fills again_text and never looks at it. A writer and reader that together dropped a byte of the signed part, or altered the signature, would still give equal fields. The new lines compare again_text.body with the body just written and the signature lists with each other.

Before that comparison, the code reads text.signatures[0]. The reader is documented to accept exactly one line named "signature", but the target takes this for granted. If the reader broke that rule and accepted none, the index would be undefined behaviour in the target itself, and the report would point at the wrong place. Checking the count and the name at the top of the accepted branch turns that into a plain message, and it makes the later index safe.

The same bytes are read twice in this function: once by ParseUpdateMetadata and once by CheckUpdateMetadata. Nothing relates the two results today. The kFormat value means that the bytes are not a metadata file, so it should appear exactly when the first reading refuses. I keep the outcome of the first reading in readable and compare it with the result. When the check passes, its fields must also be those of the first reading, which goes further than the component and expiry test that already follows.

That gives two places that need a comparison of every field, so I write it once as SameMetadata. Extending the long condition in the round trip and repeating it after kPassed would work, but a list of fields kept twice is how one of them gets forgotten, and archive is missing from the present list already. A member operator== on UpdateMetadata would have to live in a header that serves the whole program, which is too much for the needs of one fuzz target.

For rotations, the present check asks for two valid, different keys, but not for the keys that the statement names. The statement keeps them as hex and VerifiedRotation holds them imported. If the reader swapped old_key and new_key, both would still be valid and different, so today's check passes. The new one decodes each hex field and compares it with der() of the matching key, so the swap aborts. I decode instead of comparing with hex(), because hex() gives upper case while the readers accept either case. EffectOn is then asked about both keys, since that is what a client acts on.

Refusals should be held to one rule. The rotation branch already requires a reason, and so does the full metadata check, but a refusal by ParseUpdateMetadata or TrustKey::FromHex without any text goes unnoticed. FromHex is documented to give the reason for refused text. The key branch therefore gets an else with the same kind of check. An accepted key is also compared with the bytes its text spells, because reading back from its own hex only shows that the key agrees with itself.

False alarms are the main risk, since a check that is too strict stops fuzzing on a correct program. I therefore take only what the headers state. Exact limits remain accepted: version 0, version 2147483647, size 1 and size 2^48 all satisfy the comparisons. I do not ask for a version without leading zeros, because no such rule is documented. Unknown fields are ignored by the reader, so I compare the second signed part with the body the writer produced, never with the body of the input.

This target is itself a test, so what needs pinning down is its behaviour on the seeds. Each existing seed, signed or not, should run through without an abort, as should inputs at both ends of the version and size ranges. It is also worth loosening one rule in a local build of a reader, for instance the upper version limit, to confirm that the matching message appears. The DER comparison rests on TrustKey storing the bytes exactly as given; its description says the key is imported from them, but that is still to be confirmed with the seed keys.

@@ -4,13 +4,15 @@
 // key rotation statement (served as statement 1), or a public key in hex. Whatever a reader
 // accepts must keep the promises the updater builds on: an archive name that is exactly the
 // component's archive of that version (it becomes part of a URL and a folder name), a version
-// within the launcher's range, metadata the writer can write again, two different keys in a
-// statement. The target aborts when one is broken.
+// within the launcher's range, a size within the updater's, a digest of 64 lower-case hex digits,
+// metadata the writer can write again, two different keys in a statement, the very ones it names.
+// Whatever a reader refuses, it must give a reason for. The target aborts when one is broken.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "trust/key_rotation.h"
@@ -26,6 +28,24 @@
     fprintf(stderr, "%s\n", what);
     abort();
   }
+}
+
+// A SHA-256 digest as the metadata carries it: 64 lower-case hex digits and nothing else.
+bool IsDigestText(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when every field of the two is the same.
+bool SameMetadata(const UpdateMetadata& a, const UpdateMetadata& b) {
+  return a.component == b.component && a.version == b.version && a.archive == b.archive &&
+         a.size == b.size && a.sha256 == b.sha256 && a.signed_at == b.signed_at &&
+         a.expires_at == b.expires_at && a.archive_key == b.archive_key;
+}
+
+// True when key holds exactly the DER bytes that the hex text spells (in either case).
+bool HoldsKeyOf(const std::string& hex, const TrustKey& key) {
+  std::vector<uint8_t> der;
+  return DecodeHex(hex, &der) && der == key.der();
 }
 
 // The key of the signed seeds; an empty key without one (every signature then fails).
@@ -51,14 +71,22 @@
   UpdateMetadata parsed;
   SignedText text;
   std::string error;
-  if (ParseUpdateMetadata(bytes, &parsed, &text, &error)) {
+  const bool readable = ParseUpdateMetadata(bytes, &parsed, &text, &error);
+  Check(readable || !error.empty(), "refused metadata without a reason");
+  if (readable) {
+    Check(text.signatures.size() == 1 && text.signatures[0].first == "signature",
+          "accepted metadata without exactly one signature");
     Check(parsed.archive == ArchiveFileName(parsed.component, parsed.version),
           "accepted an archive name that is not the component's archive of that version");
     Check(parsed.component.find_first_of("/-") == std::string::npos &&
               parsed.version.find_first_not_of("0123456789") == std::string::npos,
           "accepted a component or version that could add a path part");
-    Check(parsed.version_number() >= 0, "accepted a version out of range");
-    Check(parsed.size >= 1 && parsed.expires_at > parsed.signed_at, "accepted impossible fields");
+    Check(!parsed.version.empty() && parsed.version_number() >= 0 &&
+              parsed.version_number() <= kMaxComponentVersion,
+          "accepted a version out of range");
+    Check(parsed.size >= 1 && parsed.size <= kMaxArchiveBytes, "accepted a size out of range");
+    Check(IsDigestText(parsed.sha256), "accepted a digest that is not 64 lower-case hex digits");
+    Check(parsed.expires_at > parsed.signed_at, "accepted an expiry not after the signing");
     Check(text.body.find('\0') == std::string::npos, "accepted a NUL in the signed part");
     // What the reader accepts, the writer writes again, and it reads back the same.
     std::string body;
@@ -66,12 +94,11 @@
     UpdateMetadata again;
     SignedText again_text;
     Check(ParseUpdateMetadata(SignedFileText(body, "signature", text.signatures[0].second), &again,
-                              &again_text, &error) &&
-              again.component == parsed.component && again.version == parsed.version &&
-              again.size == parsed.size && again.sha256 == parsed.sha256 &&
-              again.signed_at == parsed.signed_at && again.expires_at == parsed.expires_at &&
-              again.archive_key == parsed.archive_key,
-          "written metadata does not read back the same");
+                              &again_text, &error),
+          "the reader refuses what the writer wrote");
+    Check(SameMetadata(again, parsed), "written metadata does not read back the same");
+    Check(again_text.body == body && again_text.signatures == text.signatures,
+          "the signed part or the signature does not read back the same");
   }
   MetadataExpectation expect;
   expect.component = kComponent;
@@ -81,7 +108,12 @@
   std::string reason;
   const MetadataCheck result = CheckUpdateMetadata(bytes, expect, &checked, &reason);
   Check(result == MetadataCheck::kPassed || !reason.empty(), "refused without a reason");
+  // Two readings of the same bytes: they agree on whether this is a metadata file, and on what
+  // it says.
+  Check((result == MetadataCheck::kFormat) == !readable,
+        "the reader and the full check disagree on what is a metadata file");
   if (result == MetadataCheck::kPassed) {
+    Check(SameMetadata(checked, parsed), "passed metadata with other fields than the file's");
     Check(checked.component == kComponent && checked.expires_at > expect.now,
           "passed metadata of another component or past its expiry");
   }
@@ -95,6 +127,13 @@
     Check(rotation.old_key.valid() && rotation.new_key.valid() &&
               !rotation.old_key.SameKey(rotation.new_key),
           "accepted a statement without two different keys");
+    Check(HoldsKeyOf(rotation.statement.old_key, rotation.old_key) &&
+              HoldsKeyOf(rotation.statement.new_key, rotation.new_key),
+          "accepted a statement with other keys than the ones it names");
+    // What a client acts on: the old key hands over, the new key is already past the statement.
+    Check(EffectOn(rotation, rotation.old_key) == RotationEffect::kReplacesTrustedKey &&
+              EffectOn(rotation, rotation.new_key) == RotationEffect::kNamesTrustedKey,
+          "a statement has the wrong effect on a client that trusts one of its keys");
   } else {
     Check(!error.empty(), "refused a statement without a reason");
   }
@@ -105,9 +144,12 @@
   std::string error;
   if (TrustKey::FromHex(bytes, &key, &error)) {
     Check(key.valid() && key.der().size() <= kMaxTrustKeyDerBytes, "accepted an unusable key");
+    Check(HoldsKeyOf(bytes, key), "a key holds other bytes than the hex it was read from");
     TrustKey again;
     Check(TrustKey::FromHex(key.hex(), &again, &error) && again.SameKey(key),
           "a key does not read back from its own hex");
+  } else {
+    Check(!error.empty(), "refused a key without a reason");
   }
 }
 
